Saving a welding table writes every cell back as displayed, so fields the operator never edited change too. A stored 12.346 shows as 12.35 and is saved as 12.35, and a value changed in the project while the table is open is overwritten with the older one. When a variable's list is short, the remaining rows keep the previous variable's values, and a save stores those as well.

Loaded fields left alone should keep what the project currently holds, unrounded, and the table should show it after saving. Rows without an entry should be cleared. Restoring defaults must still set every field.

The weakness is in how saveValues decides what to write. It calls columnValues(CurrentColumn) and wraps the resulting list in the QVariant passed to insertVariable. Nothing between those two steps asks whether the operator touched a row. The cells are therefore treated as the truth for every field, although a cell is only a display of the stored text.

The display loses information. The comment on storedText says that "12.346" gives "12.35" and "7.50" gives "7.5", and that this makes the stored text comparable with the shown one. Take a variable whose first two entries are "12.346" and "7.50", and an operator who edits only the third field. Under the present lines the store receives "12.35" and "7.5" for the first two rows. The second is harmless, but the first is a changed welding parameter that nobody asked for. With the new lines both rows match the rounded copy, so "12.346" and "7.50" go back as they were.

The second loss is one of time. storedValues_ is filled when the list is loaded, and the cells are filled from it. If another part of the program changes the variable while the table stays open, the cells are out of date. Suppose a row was loaded as "10", the store now holds "15", and the operator edits a different row. Today the save puts "10" back. I want it to write "15" and then show "15", because the operator expressed no wish about that row.

The third problem is in changeweldVarName. For a non-empty list it writes only the smaller of the list's length and the row count, and only an empty list clears the cells. If one variable filled the third row with "7" and the next one has just the entries "1" and "2", the third row still shows "7". A save then stores that "7" in the wrong variable. This belongs to the same task, because it is also a value that comes neither from the variable nor from the operator.

The exact text is already at hand: storedValues_ is deliberately kept unrounded. So I need no new state, and no record of which cells were opened for editing. A row counts as edited when its shown text differs both from the loaded text and from the rounded form of the loaded text. The delegate already compares a cell with storedText, so if storedText and the save share one rounding helper, they agree on what an edit is.

The comparison with the raw text is needed as well as the one with the rounded form. The present comment in changeweldVarName says that columnValues can fall back on the exact stored text, and such a text need not equal its rounded form. Comparing it raw keeps that row among those left alone. The price of comparing texts is that typing "12.35" over a cell that already shows "12.35" does not count as an edit, so 12.346 stays. I accept that, since the operator sees no difference on screen either.

An alternative is to make columnValues return the stored text for unedited rows. I reject it because other code expects that function to return what the cells show, and it knows nothing about newer values in the store. Raising the display precision is no answer either: it only moves the rounding to a later decimal and does nothing for values changed elsewhere. The decision belongs in the save, between collecting the cells and building the QVariant.

I put that decision into a function in the anonymous namespace that takes three lists: the shown texts, the loaded copy and what the store holds now. It returns the list to write and two lists of rows. One holds rows left alone whose stored text has moved on, and the other holds edited rows whose stored text moved to something different. Keeping it free of the view and the store makes the rule readable in one place, and the class declaration needs no new member.

If both sides changed a row, the operator's edit wins, which is also what happens today. I considered refusing the save in that case, but saveValues returns a plain bool, and an operator who has just confirmed a number expects it to be stored. A warning in the log with the field labels is enough to trace the overwrite. If the store's current list lacks an entry for a row, the plan falls back on the loaded text, so an unreadable list does not blank fields that were loaded properly.

Restoring the defaults needs care, because it goes through the same save. The callback writes the default values into the cells and calls saveValues. A default of "0.13" over a stored "0.1283" would look untouched under the new rule, and the old value would survive. The callback therefore empties storedValues_ before filling the cells, and the plan treats an empty copy as nothing to compare with and writes the cells as they stand. If that save fails, the existing call to reloadValues brings back both the cells and the copy.

The same rule applies when the variable's list was empty at load time. There is no copy to compare with, so the cells are written as shown, exactly as now. I leave that case alone, because the table has no loaded value to protect there.

Clearing the surplus rows has one visible consequence. A text row without an entry is now blank, so a save passes an empty text for it unless the operator fills it in, and the store's own check probably decides whether that is acceptable. For a drop-down the comment next to setItemText says that empty text converts to 0, so the row shows its first option and a save stores "0". Both are better than a number inherited from another variable. Entries beyond the last row stay undisplayed, as before.

The order inside the save matters. The plan is made after hasVariable has succeeded, so the store is read only for a variable of the right type. The copy and the cells change only after insertVariable has returned true, so a refused save leaves the edits and their marks as they are. On success the copy is replaced first, then the rows with newer values are rewritten, and paintValuesNormal comes last because writing a cell may colour it. With every row handled by one loop, std::min and the algorithm header are no longer needed.

A test should load "12.346", edit another row, save, and expect the store to hold "12.346" beside the edit. A second should change the store behind an open table from "10" to "15", save an edit of another row, and expect "15" both in the store and in the cell. A third should switch from a full list to a short one and expect blank text rows. A fourth should restore defaults over a value that only rounds to its default and expect the default itself. A refused save should leave the cells and storedText unchanged.

@@ -1,17 +1,18 @@
 /*
  * Shows the fields of a welding data type as table rows and moves their values between the cells,
  * a local copy and the project's variable store. A change of variable name or a show event loads
- * the store's list into the copy and then into the cells; a save collects the cells, writes them
- * to the store and updates the copy once the store has accepted them. The delegate compares
- * against that copy, so an edit must not touch it. Rows with a drop-down exchange option indexes
- * instead of text, which setItemText and columnValues hide from their callers.
+ * the store's list into the copy and then into the cells. A save compares the cells with the copy:
+ * an edited row is stored as its cell shows it, a row left alone as the store holds it now, with
+ * all its decimals. The copy follows once the store has accepted the list. The delegate compares
+ * against that copy too, so an edit must not touch it. Rows with a drop-down exchange option
+ * indexes instead of text, which setItemText and columnValues hide from their callers.
  */
 #include "pages/settings/weldparatableview.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVariantList>
-#include <algorithm>
+#include <QVector>
 
 #include "app/core/log.h"
 #include "app/core/qobjecttr.h"
@@ -25,6 +26,74 @@
 namespace {
 
 constexpr int kLetterKeyboard = 0;
+
+// What a save hands to the store, settled row by row before anything is written.
+struct SavePlan {
+    QStringList values;        // the text to store, one per row
+    QVector<int> refreshed;    // rows left alone whose stored text changed since the copy was made
+    QVector<int> overwritten;  // edited rows whose stored text became a different one meanwhile
+};
+
+// The texts the store holds for the variable at this moment; none without a name.
+QStringList storeTexts(const QString& name, const QString& typeName) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return ProgramDataModel::getInstance()->getVarInitValueList(name, typeName);
+}
+
+// A stored text as its cell shows it: "7.50" gives "7.5" and "12.346" gives "12.35". A missing
+// entry stays empty; without the check it would be turned into "0", since empty text parses as
+// zero.
+QString shownForm(QString text) {
+    if (!text.isEmpty()) {
+        roundDecimalText(text, WeldParaTableView::kPrecision);
+    }
+    return text;
+}
+
+// The unrounded text is compared as well, because a drop-down whose stored index names no option
+// reports that text as it was loaded.
+bool isEdited(const QString& shown, const QString& loaded) {
+    return shown != loaded && shown != shownForm(loaded);
+}
+
+// Decides for each row whether the cell or the store provides the text. `loaded` is the copy the
+// cells were filled from, `current` what the store holds now. Without a copy there is nothing to
+// tell an edit by, and the cells are taken as they stand.
+SavePlan planSave(const QStringList& shown, const QStringList& loaded, const QStringList& current) {
+    SavePlan plan;
+    if (loaded.isEmpty()) {
+        plan.values = shown;
+        return plan;
+    }
+    for (int row = 0; row < shown.size(); ++row) {
+        const QString cell = shown.at(row);
+        const QString before = loaded.value(row);
+        // An entry the store cannot give now is taken from the copy instead of being blanked.
+        const QString now = row < current.size() ? current.at(row) : before;
+        const bool edited = isEdited(cell, before);
+        plan.values << (edited ? cell : now);
+        if (now == before) {
+            continue;
+        }
+        if (!edited) {
+            plan.refreshed << row;
+        } else if (cell != shownForm(now)) {
+            plan.overwritten << row;
+        }
+    }
+    return plan;
+}
+
+// The labels of the rows, for the log.
+QString fieldLabels(const QVector<DataTypeField>& fields, const QVector<int>& rows) {
+    QStringList labels;
+    for (const int row : rows) {
+        labels << fields.value(row).label;
+    }
+    return labels.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -110,15 +179,10 @@
     return values;
 }
 
-// Rounding makes the stored text comparable with the shown one: "7.50" gives "7.5" and "12.346"
-// gives "12.35". A missing entry stays empty; without the check it would be turned into "0", since
-// empty text parses as zero.
+// Shares its rounding with the save, so the delegate and the save agree on which cells differ from
+// the stored values.
 QString WeldParaTableView::storedText(int row) const {
-    QString text = storedValues_.value(row);
-    if (!text.isEmpty()) {
-        roundDecimalText(text, kPrecision);
-    }
-    return text;
+    return shownForm(storedValues_.value(row));
 }
 
 // A drop-down row takes the text as an option index. Empty or non-numeric text converts to 0, so
@@ -147,22 +211,14 @@
         "[WeldParaTableView::changeweldVarName] Retrieve data and refresh it to the interface; weldVarName = "
         "{};weldDataTypeName_ = {}",
         name, weldDataTypeName_);
-    const QStringList values =
-        name.isEmpty() ? QStringList()
-                       : ProgramDataModel::getInstance()->getVarInitValueList(name, weldDataTypeName_);
     // Kept unrounded and set before the cells are written, so columnValues can fall back on the
-    // exact stored text and storedText does its shortening on demand.
-    storedValues_ = values;
-    if (values.isEmpty()) {
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            setItemText(row, CurrentColumn, QString());
-        }
-        return;
-    }
-    // A damaged file's longer list shows only as many entries as there are fields.
-    const int count = std::min(static_cast<int>(values.size()), model_->rowCount());
-    for (int row = 0; row < count; ++row) {
-        setItemText(row, CurrentColumn, values.at(row));
+    // exact stored text and a save can give back the decimals that a cell does not show.
+    storedValues_ = storeTexts(name, weldDataTypeName_);
+    // Every row is written, whatever the length of the list: a row without an entry is cleared, so
+    // it cannot keep the text of the variable shown before. A damaged file's longer list shows only
+    // as many entries as there are fields.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        setItemText(row, CurrentColumn, storedValues_.value(row));
     }
 }
 
@@ -198,12 +254,11 @@
     TipWindow::getInstance()->addDialogItem(TipWindow::Warning, title, text, {}, QString(), qtr("affirm"));
 }
 
-// Collects the cells, checks the variable, then writes. Both failure paths return before the copy
-// and the colours change, so after a failed save the edits are still on screen and still differ
-// from the copy.
+// Checks the variable, settles the text of each row, then writes. Both failure paths return before
+// the copy, the cells and the colours change, so after a failed save the edits are still on screen
+// and still differ from the copy.
 bool WeldParaTableView::saveValues() {
     const QString name = weldVarName_.value();
-    const QStringList values = columnValues(CurrentColumn);
     ProgramDataModel* store = ProgramDataModel::getInstance();
     const QString title = qtr(QT_TRANSLATE_NOOP("QObject", "AdjustSetting"));
     // Only a variable of the table's own type is changed, never a same-named one of another type.
@@ -212,9 +267,13 @@
         tell(title, noVariableText());
         return false;
     }
+    // The store is read again here: the variable may have changed since the cells were filled, and
+    // a row the operator left alone must not put the older value back.
+    const SavePlan plan =
+        planSave(columnValues(CurrentColumn), storedValues_, storeTexts(name, weldDataTypeName_));
     // One element that holds the whole string list, with one string per row, not one element per
     // field.
-    const QVariantList value{QVariant(values)};
+    const QVariantList value{QVariant(plan.values)};
     // A box open before the save is no answer to it: only one the store's check opened is.
     const int boxesBefore = TipWindow::getInstance()->dialogCount();
     if (!store->insertVariable(weldDataTypeName_, name, 1, {"0", "0", "0"}, value, false)) {
@@ -233,10 +292,23 @@
         return false;
     }
     LOG_INFO("[WeldParaTableView::saveValues] weldVarName = {}; values = {}", name,
-             values.join(QLatin1Char(',')));
+             plan.values.join(QLatin1Char(',')));
+    if (!plan.overwritten.isEmpty()) {
+        LOG_WARN("[WeldParaTableView::saveValues] Edits replaced newer values of {}; fields = {}", name,
+                 fieldLabels(fields_, plan.overwritten));
+    }
     // Takes over the values just written without reading the store again; from here on the
     // delegate compares against them.
-    storedValues_ = values;
+    storedValues_ = plan.values;
+    // Rows whose newer value came from the store still show the older one. The copy is set first,
+    // as in a load, and the colour reset below covers these cells too.
+    if (!plan.refreshed.isEmpty()) {
+        LOG_INFO("[WeldParaTableView::saveValues] Newer values of {} kept; fields = {}", name,
+                 fieldLabels(fields_, plan.refreshed));
+        for (const int row : plan.refreshed) {
+            setItemText(row, CurrentColumn, storedValues_.value(row));
+        }
+    }
     paintValuesNormal();
     return true;
 }
@@ -266,11 +338,15 @@
                 return;
             }
             // The defaults go into the cells first because saveValues reads its values from there.
-            // It also checks the variable again, at the time of the answer.
+            // It also checks the variable again, at the time of the answer. The copy is emptied so
+            // that each default counts as a value to store; otherwise a default that looks like the
+            // rounded stored value would pass for a row left alone, and the old value would stay.
+            self->storedValues_.clear();
             for (int row = 0; row < self->fields_.size(); ++row) {
                 self->setItemText(row, CurrentColumn, self->fields_[row].defaultValue);
             }
-            // Defaults that were not stored are not shown as if they were.
+            // Defaults that were not stored are not shown as if they were; the reload also fills
+            // the emptied copy again.
             if (!self->saveValues()) {
                 self->reloadValues();
             }
